The code that explains an unbound type variable repeats itself. For constructors, record labels, object methods and polymorphic variant cases, it separately sets a keyword, loops over the parts and collects labelled types. The function that prints the explanation also contains the choice between kinds of declaration, and the type of a variant case is worked out inside its loop. This makes the wording and order of the four lists hard to compare, and easy to change in one place alone. Please remove the repetition and separate these concerns. Every message must stay exactly as it is today.

The explanation of an unbound variable is a keyword plus a list of items, each a label and a type, and the comment in `explanation` says that the first item whose type contains the variable is the one reported. Four places fill that structure from a list of parts: the cases of a row, the methods of an object, the constructors of a variant and the labels of a record. Each of them assigns `e.keyword`, loops, and calls `push_back` on `e.items`.

What really differs between the four is small: the keyword, the container, and how one part becomes a label and a type. The surrounding steps are the same every time, yet they are written out in `of_variant_row`, in `of_manifest` and twice in the switch of `explain_unbound_variable`. A reader who wants to know whether methods and fields are labelled alike has to look past that scaffolding in two functions.

There are two further awkward spots. `explain_unbound_variable` decides which items a declaration has, then searches them, so its opening is a switch that has nothing to do with reporting. In `of_variant_row`, an uninitialised `t` is assigned through a chain of four branches in the middle of the loop, two of which test for `Reither`.

I want one function template, `itemize`, that takes the keyword, the parts and a callable turning one part into an `item`. Each of the four places then becomes a single call stating only what is particular to it. A template with a lambda suits this because the element types differ: constructors are pairs of a name and a type list, labels are `label_decl` records, and rows and objects have element types of their own. A common element type would need conversions that cost more than the repetition does.

I also consider giving `explanation` an `add` member and keeping the loops. That shortens the `push_back` calls but leaves four loops and four keyword assignments, so the repetition mostly survives. Passing a label function and a type function separately is another option, but then the row case would need its field split twice, once for the name and once for the argument. One callable that returns the whole `item` is simpler.

The choice by declaration kind moves to `of_declaration`, next to `of_manifest`, which already makes the corresponding choice for a manifest. `explain_unbound_variable` then takes the representative of the variable, asks for the explanation and goes straight to the search. The representative must still be computed first, because `of_variant_row` compares `v` by pointer with the representative of `row_more`. I keep that call where it is and pass `v` down.

The abstract declaration without a manifest needs care. Today the function returns early at that point. With the choice moved out, `of_declaration` returns an empty `explanation` instead, and the loop over zero items does nothing. The outcome is the same, and no special return value or null check is needed in the caller. The same empty result follows the switch, which also gives the function a return on every path.

For the row cases I name the type selection `row_case_type` and write it with early returns. A `Rpresent` field with an argument gives that argument. A `Reither` field gives `args[0]` when it has exactly one argument and a tuple of its arguments otherwise. Everything else, including a `Rpresent` field without an argument, gives the empty tuple. These are the same four outcomes as the present chain, with the two `Reither` tests folded into one. I keep the single-argument distinction, because wrapping one type in a tuple would hand a different node to the search and to the printer.

Take a variant declaration with constructors `A of int` and `B of 'a`, where `'a` is unbound. At present the switch sets the keyword to `case` and collects the labels `A of ` and `B of `, each with a one-element tuple; the loop skips the first item and stops at the second. With `itemize`, the keyword, the two labels, the tuples and their order are identical, so the search stops at the same item. For a record with a field `x` of type `'a`, both forms give the keyword `field` and one item labelled `x: ` with the field's own type.

Take also a row with a present case `A` carrying `int` and a `Reither` case `B` with two argument types. The present loop yields the label `` `A of `` with `int` itself and `` `B of `` with a pair. `row_case_type` returns `f->arg` for the first and `tuple(f->args)` for the second, so the items match again. If `B` had no argument types, both forms would give it a tuple without elements, in which the variable cannot occur.

It is tempting to search while building and stop at the first hit, which would avoid some tuples. I leave that alone. `tuple` makes a new type node each time, and nodes carry an `id`, so creating fewer of them would probably shift the ids of later nodes, and Printtyp can append those ids to variable names for debugging. Building every item first, in source order, keeps node creation as it is now, and the comment on `itemize` records that.

Nothing outside this code has to change, since the functions involved are internal helpers and `print_error` keeps its signature. A test should pin the full text of an `Unbound_type_var` message for each kind of part: a constructor, a field, a method and a row case with one argument and with two. It should also cover a declaration in which two parts contain the variable, where the first must be named, and an abstract declaration without a manifest, where no explanation follows. These checks should hold before and after the change alike.

@@ -31,6 +31,16 @@
   std::vector<item> items;
 };
 
+// Explains by parts (cases, fields or methods): to_item turns each part into its item, in the order
+// of the parts. Every item is built before the first one is searched.
+template <class Parts, class ToItem>
+explanation itemize(const char* keyword, const Parts& parts, ToItem to_item) {
+  explanation e;
+  e.keyword = keyword;
+  for (const auto& part : parts) e.items.push_back(to_item(part));
+  return e;
+}
+
 // The empty label makes the message show the whole manifest under the default keyword, as in "In
 // definition" followed by the type.
 explanation trivial(type_expr* manifest) {
@@ -44,29 +54,23 @@
 // reported.
 type_expr* tuple(type_list l) { return Btype::new_generic_type(Ttuple(std::move(l))); }
 
+// The type searched and shown for one case of a row, given the representative of its field. A
+// present case with an argument and a Reither case with exactly one use that type directly. A
+// Reither case with two arguments becomes one pair, and whatever is left gets the empty tuple.
+type_expr* row_case_type(const row_field* f) {
+  if (f->tag == row_field_tag::Rpresent && f->arg) return f->arg;
+  if (f->tag == row_field_tag::Reither) return f->args.size() == 1 ? f->args[0] : tuple(f->args);
+  return tuple({});
+}
+
 explanation of_variant_row(type_expr* v, type_expr* manifest, const row_desc* r) {
   const row_desc* row = Btype::row_representative(r);
   // The row's own variable belongs to no single case, so the whole manifest is shown instead.
   if (Btype::representative(row->row_more) == v) return trivial(manifest);
-  explanation e;
-  e.keyword = "case";
-  for (const auto& [l, f0] : row->row_fields) {
-    const row_field* f = Btype::row_field_representative(f0);
-    type_expr* t;
-    // A present case with an argument and a Reither case with exactly one use that type directly.
-    // A Reither case with two arguments becomes one pair, and whatever is left gets the empty
-    // tuple.
-    if (f->tag == row_field_tag::Rpresent && f->arg)
-      t = f->arg;
-    else if (f->tag == row_field_tag::Reither && f->args.size() == 1)
-      t = f->args[0];
-    else if (f->tag == row_field_tag::Reither)
-      t = tuple(f->args);
-    else
-      t = tuple({});
-    e.items.push_back({"`" + l + " of ", t});
-  }
-  return e;
+  return itemize("case", row->row_fields, [](const auto& field) {
+    const auto& [l, f0] = field;
+    return item{"`" + l + " of ", row_case_type(Btype::row_field_representative(f0))};
+  });
 }
 
 // Splits only objects and variants into methods or cases; another manifest is reported whole. The
@@ -77,34 +81,33 @@
   if (m->desc->tag() == desc_tag::Tobject) {
     auto [fields, rest] = Ctype::sorted_object_fields(m->desc->t1());
     if (Btype::representative(rest) == v) return trivial(manifest);
-    explanation e;
-    e.keyword = "method";
-    for (const auto& f : fields) e.items.push_back({f.label + ": ", f.type});
-    return e;
+    return itemize("method", fields, [](const auto& f) { return item{f.label + ": ", f.type}; });
   }
   if (m->desc->tag() == desc_tag::Tvariant) return of_variant_row(v, manifest, m->desc->row());
   return trivial(manifest);
+}
+
+// Chooses the items by the kind of the declaration; an abstract one without a manifest has none. As
+// for of_manifest, v must be a representative.
+explanation of_declaration(type_expr* v, const type_declaration* decl) {
+  switch (decl->type_kind.tag) {
+    case type_kind_tag::Type_variant:
+      return itemize("case", decl->type_kind.constructors,
+                     [](const auto& c) { return item{c.first + " of ", tuple(c.second)}; });
+    case type_kind_tag::Type_record:
+      return itemize("field", decl->type_kind.labels, [](const auto& l) { return item{l.name + ": ", l.type}; });
+    case type_kind_tag::Type_abstract:
+      if (decl->type_manifest) return of_manifest(v, decl->type_manifest);
+      break;
+  }
+  return {};
 }
 
 // Continues the sentence print_error has just printed. It adds nothing when an abstract
 // declaration has no manifest or when no item contains the variable.
 void explain_unbound_variable(Format::formatter& ppf, type_expr* var, const type_declaration* decl) {
   type_expr* v = Btype::representative(var);
-  explanation e;
-  switch (decl->type_kind.tag) {
-    case type_kind_tag::Type_variant:
-      e.keyword = "case";
-      for (const auto& c : decl->type_kind.constructors) e.items.push_back({c.first + " of ", tuple(c.second)});
-      break;
-    case type_kind_tag::Type_record:
-      e.keyword = "field";
-      for (const auto& l : decl->type_kind.labels) e.items.push_back({l.name + ": ", l.type});
-      break;
-    case type_kind_tag::Type_abstract:
-      if (!decl->type_manifest) return;
-      e = of_manifest(v, decl->type_manifest);
-      break;
-  }
+  const explanation e = of_declaration(v, decl);
   for (const item& it : e.items) {
     if (!Ctype::occurs_in(v, it.type)) continue;
     // The names are reset once, before both markings, and not again between the two printed types,
